The manual's Imprevo pictures show only a one-day competition. All five demo classes are typed for Saturday, so neither the main window nor the results window is pictured with classes on Sunday. The manual therefore cannot illustrate how a weekend competition is entered or how its results are laid out.

Add a picture of each window with the same demo classes spread over Saturday and Sunday. The two existing pictures keep their names and their one-day content, even when an earlier run has left classes in the day boxes. A two-day results picture identical to the one-day one must fail the test.

The test types MS1, MS2, MS3, MS8 and FJ2 into Text1_0 to Text1_4, keeps the main window as imprevo-main, triggers the resul action and keeps the results window as imprevo-results. No class is ever typed for Sunday. The settings of the main window define sixteen day boxes, 0 to 7 for Saturday and 8 to 15 for Sunday, and the results window places Saturday's categories at 0 cm and Sunday's at 9 cm. The present pictures therefore show only half of what the day order and the results sheet are for.

The demo classes can be reused as they are. The results window reads the places from the draw files of the working folder for every category of both day orders, so moving a class to Sunday needs no new demo data. I keep MS1, MS2 and MS3 on Saturday and move MS8 and FJ2 to Sunday. Taking both parts from the existing saturday list keeps the class codes in one place and makes it plain that the two sets of pictures show the same competition.

The present loop runs up to saturday.size(), so it writes five boxes and leaves the others as they stand. That is harmless while every run types the same five codes, but it stops being harmless once a run also fills Sunday. The main window keeps its boxes in the store between runs, and this store is a file in the demo's program folder. If the French and English runs share one copy of the demo, which still has to be checked in the script, the second run could start with MS8 and FJ2 already in Sunday's boxes, and its one-day pictures would be wrong.

For that reason typing a day becomes one helper, typeDay, which writes all eight boxes of the day: the codes in order, then an empty text in the rest. codes.value(k) returns an empty string past the end of the list, so no separate clearing loop is needed. The box count comes from ImprevoSettings::kCasesJour, and Sunday's first index is that same constant, so the test does not carry its own copy of the layout. The helper also refuses a list longer than a day, which would otherwise lose codes silently.

Two values show the difference. Today FJ2 goes into Text1_4, and Text1_8 is never touched, so it shows whatever the window started with. With the new code, the one-day pictures have FJ2 in Text1_4 and Text1_8 explicitly empty. For the two-day pictures Text1_3 and Text1_4 are empty, Text1_8 holds MS8 and Text1_9 holds FJ2.

The existing assertion on a missing box sits directly in the test body, where it ends the test. Inside a helper the same ASSERT_NE only returns from the helper, and the test would go on to picture a half-filled window. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing box still ends the test, and the message still gives the index of the box, now counted across both days.

For the second results picture I leave the results window open and trigger the action again, instead of closing it and opening another. Résultats is meant to load an open window again, and closing deletes the window, probably not until later events are processed, so a search by type straight after a close could find the dying one. After the second trigger the test checks that the only ResultsWindow below the main window is the one already held, which also guarantees that shown is still the right pointer.

A reload that did nothing would still produce a picture with plenty of colours, saved under the two-day name. The test therefore grabs the results window after the first picture and requires the second one to differ. This relies on MS8 or FJ2 having places to show in the demo, which is probably so, since they are there to be pictured. I do not make the same comparison for the main window, because the check on the results already proves that the new order was read from its boxes.

The scripted dialogs need attention too, because a message box with no queued answer stops the whole program. Six Ok answers are queued today for the start and one loading of the results. A second loading can tell its own problems, so I queue twelve, which gives the repeat as much room as the first pass had. Unused answers do no harm here, since the test makes no claim about how many remain.

@@ -1,6 +1,7 @@
 // Imprevo's windows as the manual shows them, on the demo competition: its
 // main window with the demo's classes typed in the day order, and the
-// results window Résultats opens on them.
+// results window Résultats opens on them; first with every class on
+// Saturday, then with the same classes over Saturday and Sunday.
 
 #include "tests/pictures/manual_picture.h"
 
@@ -15,12 +16,31 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 
 namespace {
 
+// The first Text1 box of each day.
+constexpr int kSaturday = 0;
+constexpr int kSunday = imprevo::ImprevoSettings::kCasesJour;
+
+// Types `codes` in order into the boxes of the day whose first box is Text1_<first>, and empties
+// the day's other boxes, which may hold what an earlier run stored. A missing box is a fatal
+// failure that names its index.
+void typeDay(const imprevo::MainWindow& window, int first, const QStringList& codes)
+{
+    ASSERT_LE(codes.size(), imprevo::ImprevoSettings::kCasesJour);
+    for (int k = 0; k < imprevo::ImprevoSettings::kCasesJour; ++k) {
+        auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(first + k));
+        ASSERT_NE(box, nullptr) << first + k;
+        box->setText(codes.value(k));
+    }
+}
+
 // The main window is built on the demo competition with its settings store, file chooser, launcher
-// and clock passed in, then filled and pictured along with the results window it opens.
+// and clock passed in, then filled and pictured along with the results window it opens, for a
+// competition of one day and then of two.
 TEST(ImprevoPictures, MainWindowAndResults)
 {
     if (!manual_picture::asked())
@@ -41,7 +61,8 @@
     // A manual clock, so the time the window shows is the same on every run.
     platform::ManualClock clock{QDateTime(QDate(2024, 3, 16), QTime(18, 0))};
     platform::ScriptedDialogs dialogs;
-    for (int i = 0; i < 6; ++i)
+    // Six for the start and the first loading of the results, as many again for the second.
+    for (int i = 0; i < 12; ++i)
         dialogs.answerMessage(platform::MessageAnswer::Ok);
 
     imprevo::MainWindow window({store, chooser, launcher, clock, manual_picture::demoFolder("system"),
@@ -51,13 +72,8 @@
     // The demo's classes in Saturday's order.
     const QStringList saturday{QStringLiteral("MS1"), QStringLiteral("MS2"), QStringLiteral("MS3"),
                                QStringLiteral("MS8"), QStringLiteral("FJ2")};
-    // Boxes Text1_0 to Text1_4 receive the codes in order; a missing box stops the test and names
-    // its index.
-    for (int k = 0; k < saturday.size(); ++k) {
-        auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(k));
-        ASSERT_NE(box, nullptr) << k;
-        box->setText(saturday[k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeDay(window, kSaturday, saturday));
+    ASSERT_NO_FATAL_FAILURE(typeDay(window, kSunday, QStringList()));
     manual_picture::keep(window, QStringLiteral("imprevo-main"));
 
     auto* results = window.findChild<QAction*>(QStringLiteral("resul"));
@@ -68,7 +84,18 @@
     auto* shown = window.findChild<imprevo::ResultsWindow*>();
     ASSERT_NE(shown, nullptr);
     manual_picture::keep(*shown, QStringLiteral("imprevo-results"));
-    // Closed after its picture is kept.
+    const QImage oneDay = shown->grab().toImage();
+
+    // The same classes over two days: the last two move to Sunday.
+    ASSERT_NO_FATAL_FAILURE(typeDay(window, kSaturday, saturday.mid(0, 3)));
+    ASSERT_NO_FATAL_FAILURE(typeDay(window, kSunday, saturday.mid(3)));
+    manual_picture::keep(window, QStringLiteral("imprevo-main-two-days"));
+    // Résultats loads the open results window again; it opens no second one.
+    results->trigger();
+    ASSERT_TRUE(window.findChildren<imprevo::ResultsWindow*>() == QList<imprevo::ResultsWindow*>{shown});
+    manual_picture::keep(*shown, QStringLiteral("imprevo-results-two-days"));
+    EXPECT_FALSE(shown->grab().toImage() == oneDay) << "the results of two days look like those of one";
+    // Closed after its pictures are kept.
     shown->close();
 }
 
